ReportEditFindMgtLevelName reads the layers first and then sends a further statement for each layer to get the names of its levels. The number of statements grows with the depth of the tree. A write from another connection between two of them can also produce a reply whose layers and level names come from different states of US_MGT_LEVEL.

Please have the layers and the level names under them come from a single read. The reply must stay as it is: same layers, same order, same spelling of the level names, and the same failure reply when the read fails.

ReportEditFindMgtLevelName builds its list in two stages. It first selects the layers at or below the session's level through a self-join on US_MGT_LEVEL. Then, inside the loop over those layers, it calls QueryRows again to fetch MGT_LEVEL_NAME for the levels of that one layer whose code begins with the session's code. With L layers this part costs 1 + L statements.

The cost is modest on a shallow tree, but the more interesting problem is consistency. Each statement sees the database as it stands when that statement runs. The handler returns this function's result directly, while some of its neighbours go through RunTransaction, so probably nothing holds the reads together. If another connection renames or moves a level between two of the reads, the reply describes a tree that never existed.

The session's level code has the same weakness on a smaller scale. The present lines call GetManagementLevelCode twice, once for the self-join and once for the pattern in `below`. The getter hands out a copy under a lock, so the two copies could in principle differ. I pass the code once into a helper, and both the equality and the pattern are then built from the same value.

The fix I settle on is one statement. The existing self-join becomes a sub-select `t` that yields each layer once, and US_MGT_LEVEL is left-joined to it as `n` on the layer and on the code pattern. ReadLayerLevels runs that statement and turns its rows into one LayerLevels entry per layer. The function itself then only matches layers with names and writes JSON.

Wrapping the present statements in a transaction would be the smaller alternative. It would cure the mixed state, but it would keep one statement per layer and would put transaction handling into a lookup that only reads. Another option is to keep the layer query and fetch all names in a second one, but that still leaves a gap between two reads. A single join needs neither compromise.

The join has to be a left join. The self-join compares layer numbers only, so it also returns layers that hold no level of the session's own branch, and today such a layer still gets its row with an empty third field. An inner join would silently drop it. With the left join the layer comes back as one row in which every column of `n` is NULL.

That creates an ambiguity, because QueryRows gives NULL as the empty text. A level whose MGT_LEVEL_NAME is NULL would look just like a layer without levels, yet today it is counted and contributes an empty piece to the spelling. I therefore select `n.MGT_LEVEL_CODE is not null` as the second field. A matched level always has a code, since NULL never satisfies the `like`, so "1" marks a real level and "0" marks the filler row.

Order matters in two places. The layer query has no `order by` today and relies on the grouping, which in SQLite yields ascending layers in practice. The new statement sorts by t.LAYER explicitly, so the same order no longer depends on the query plan. Within a layer it sorts by ORDER_NUM and MGT_LEVEL_CODE, exactly as the per-layer statement does. Sorting by layer first also keeps a layer's rows together, so comparing each row with the last entry is enough to group them.

As an example, take a session code of 33 at layer 1, where layer 1 holds only level 33, named 本级. Layer 2 holds five levels whose codes begin with 33, named 甲, 乙, 丙, 丁 and 戊 in order, and layer 3 holds only a level of another branch, 340101. The present lines run one statement for the layers and three for the names. They spell layer 1 as 本级, layer 2 as 甲、乙、丙等5个 and layer 3 as the empty text.

Under the new lines the same data arrives as seven rows from one statement. Layer 1 gives one row marked "1", layer 2 gives five rows marked "1", and layer 3 gives one row marked "0". For layer 2 the count reaches 5 while firstNames stops at three, so SpellLevelNames writes the three names and then 等5个. Layer 3 ends with a count of 0 and no names, which again spells the empty text.

The boundary at kNamedLevels deserves a second look. Today the suffix appears when levelNames.size() exceeds kNamedLevels. The new test is whether the count exceeds the number of names kept. Names are kept only until there are kNamedLevels of them, so with exactly three levels both numbers are 3 and there is no suffix, while with four levels 4 exceeds 3 and 等4个 follows. The two conditions agree for any count.

This does not reduce how many names leave the database. Every level of the branch still comes back as a row, although only the first three names per layer are kept once the rows are folded. Scalar sub-selects with a limit could avoid that, but they would need a separate sub-select for each name plus one for the count, and the statement would be much harder to read. I do not think that trade is worth making for a table of management levels.

Failure handling keeps its shape. Today a failed layer read and a failed name read both answer BuildFailureReply(kReplyFailed). Now there is one read to fail, ReadLayerLevels returns false for it, and the function gives the same reply. When the session's code matches no level, the sub-select is empty, the join yields no rows, and the loop does not run, just as it does not run today. The conversion of LAYER to a number and the range check against `names` keep their logic; only the source of the layer text changes.

A test should pin the reply text for a tree like the one above, because it covers a layer with a single name, a layer over the limit and a layer outside the branch at once. I would add a layer with exactly three levels, a level whose name is NULL, and a session level in the middle of the tree, so that the layers above it stay out. One more case should remove US_MGT_LEVEL and expect the failure reply. The includes also gain `<vector>` for the new list and `<cstdlib>`, which declares the std::atoll that the loop calls.

@@ -4,12 +4,15 @@
  * FindReportName, which goes from the index selection to the text cells. A statement that fails
  * ends the request with a failure reply, so that it is not shown as an empty result. The clean-up
  * of script data works on files instead: it takes its codes from the speciality list and removes
- * one database file for each usable code.
+ * one database file for each usable code. The layer list of the level page takes its layers and the
+ * level names under them from one statement, so that both show the same state of the tree.
  */
 #include "reportdata/ReportLookups.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "env/SysEnv.h"
@@ -30,6 +33,14 @@
 constexpr const char* kNameLookupFailed = "获取主表的报表名称失败";
 // How many level names a layer's name lists before it counts the rest.
 constexpr size_t kNamedLevels = 3;
+
+// One layer of the level page: its LAYER text, the number of levels it holds in the session's branch
+// and the names of the first kNamedLevels of them.
+struct LayerLevels {
+    std::string layer;
+    size_t count = 0;
+    StringList firstNames;
+};
 
 // The unit name (YID 10) of the first report the index selection finds (`found` false when it has
 // none); false when a read fails.
@@ -73,6 +84,52 @@
     return code.empty() ? std::string() : QuoteSqlText(code);
 }
 
+// The layers at and below the level with this code, in ascending order, each with the levels it holds
+// whose codes begin with the code; false when the read fails.
+bool ReadLayerLevels(const std::string& levelCode, std::vector<LayerLevels>& layers) {
+    layers.clear();
+    // The self-join finds the session's level as b and keeps the layers of a that are equal or
+    // greater; the grouping leaves each layer once.
+    const std::string layerSql =
+        "select a.LAYER as LAYER from US_MGT_LEVEL a,US_MGT_LEVEL b where b.MGT_LEVEL_CODE = " +
+        QuoteSqlText(levelCode) + " and a.LAYER >= b.LAYER group by a.LAYER";
+    const std::string below = QuoteSqlPattern(TrimAsciiSpace(levelCode) + "%");
+    // The left join keeps a layer without a level of the branch, as one row with nothing of n. The
+    // second field tells that row from a level whose name is NULL, which still counts.
+    RowList rows;
+    if (!QueryRows("select t.LAYER, n.MGT_LEVEL_CODE is not null, n.MGT_LEVEL_NAME from (" + layerSql +
+                       ") t left join US_MGT_LEVEL n on n.LAYER = t.LAYER and n.MGT_LEVEL_CODE like " +
+                       below + " order by t.LAYER, n.ORDER_NUM, n.MGT_LEVEL_CODE",
+                   rows))
+        return false;
+    for (const StringList& row : rows) {
+        // The order keeps the rows of a layer together, so a new text starts a new layer.
+        if (layers.empty() || layers.back().layer != row[0]) {
+            layers.emplace_back();
+            layers.back().layer = row[0];
+        }
+        if (row[1] != "1")
+            continue;
+        LayerLevels& current = layers.back();
+        ++current.count;
+        if (current.firstNames.size() < kNamedLevels)
+            current.firstNames.push_back(row[2]);
+    }
+    return true;
+}
+
+// The names kept for a layer, followed by the number of its levels when it holds more than those. The
+// number is the total, not the remainder: five levels give the first three names and then 等5个, while
+// three or fewer are listed in full.
+std::string SpellLevelNames(const LayerLevels& levels) {
+    std::string spelt;
+    for (size_t i = 0; i < levels.firstNames.size(); ++i)
+        spelt += (i ? "、" : "") + levels.firstNames[i];
+    if (levels.count > levels.firstNames.size())
+        spelt += "等" + std::to_string(levels.count) + "个";
+    return spelt;
+}
+
 }  // namespace
 
 std::string ReportEditFindMgtLevelName(const std::string&) {
@@ -87,39 +144,21 @@
     for (const std::string& piece : pieces)
         if (!piece.empty())
             names.push_back(piece);
-    RowList layers;
-    // The self-join finds the session's level as b and keeps the layers of a that are equal or
-    // greater; the grouping leaves each layer once.
-    if (!QueryRows("select a.LAYER from US_MGT_LEVEL a,US_MGT_LEVEL b where b.MGT_LEVEL_CODE = " +
-                       QuoteSqlText(GetSysEnv().GetManagementLevelCode()) +
-                       " and a.LAYER >= b.LAYER group by a.LAYER",
-                   layers))
+    std::vector<LayerLevels> layers;
+    if (!ReadLayerLevels(GetSysEnv().GetManagementLevelCode(), layers))
         return BuildFailureReply(kReplyFailed);
     // The layer names of the installation are a general guess; the levels a layer holds name it as the
     // tree stands.
-    const std::string below = QuoteSqlPattern(TrimAsciiSpace(GetSysEnv().GetManagementLevelCode()) + "%");
     std::string items;
-    for (const StringList& layer : layers) {
+    for (const LayerLevels& levels : layers) {
         // A layer without a name in LEVELS gets an empty one.
-        const long long number = IsIntegerText(layer[0]) ? std::atoll(layer[0].c_str()) : 0;
+        const long long number = IsIntegerText(levels.layer) ? std::atoll(levels.layer.c_str()) : 0;
         // With two names, layer 2 takes names[1]. Layer 3 falls outside the range and gets no
         // name, and so does a LAYER that is not an integer, as it was read as 0.
         const std::string name =
             number >= 1 && number <= static_cast<long long>(names.size()) ? names[number - 1] : std::string();
-        RowList levelNames;
-        if (!QueryRows("select MGT_LEVEL_NAME from US_MGT_LEVEL where LAYER = " + QuoteSqlText(layer[0]) +
-                           " and MGT_LEVEL_CODE like " + below + " order by ORDER_NUM, MGT_LEVEL_CODE",
-                       levelNames))
-            return BuildFailureReply(kReplyFailed);
-        std::string spelt;
-        for (size_t i = 0; i < levelNames.size() && i < kNamedLevels; ++i)
-            spelt += (i ? "、" : "") + levelNames[i][0];
-        // The number is the total, not the remainder: five levels give the first three names and
-        // then 等5个, while three or fewer are listed in full.
-        if (levelNames.size() > kNamedLevels)
-            spelt += "等" + std::to_string(levelNames.size()) + "个";
-        items += (items.empty() ? "[" : ",[") + QuoteJsonText(layer[0]) + "," + QuoteJsonText(name) + "," +
-                 QuoteJsonText(spelt) + "]";
+        items += (items.empty() ? "[" : ",[") + QuoteJsonText(levels.layer) + "," + QuoteJsonText(name) +
+                 "," + QuoteJsonText(SpellLevelNames(levels)) + "]";
     }
     return R"({"state":"1","field":["layer","mgt_level_name","level_names"],"value":[)" + items + "]}";
 }
